The monitor's breakpoints and the debugger's own table drift apart. After a halt that is not at a breakpoint, the monitor keeps the breakpoints of that run, so changes made while the program stands do not reach the next run. A refused stop or a lost link makes the debugger forget that the monitor still holds them. Clearing all breakpoints during a run drops their entries, though the monitor can still halt there. GetBreakpoint also still answers for a breakpoint cleared during a run. Each new run should use exactly the current table, and cleared breakpoints should neither be reported nor stop the program.

The debugger keeps its breakpoints in `breakpoints_`, and the monitor holds its own copy while a program runs. The flag `installed_` is the only record of whether that copy exists. When the flag, the table and the monitor disagree, the program either stops where the user has no breakpoint or runs past one that the user did set. I see several ways into that state, and they share a cause: the file does not treat "the monitor still holds them" as a fact that lasts until the monitor has been told otherwise.

The first way in is the reporting of a halt. The closing part of the poll flushes the cache, reads the pc and reports `link.haltCode`, but it does not call `RemoveBreakpoints`. As far as I know, only the branch for a breakpoint halt takes the breakpoints back, earlier in the same function. A program that ends in an exception is therefore reported as halted while `installed_` is still true and the monitor still holds its copy.

The consequence shows in `InstallBreakpoints`, which returns at once when `installed_` is true. Take a table that holds only 0x1000 and a run that ends in an exception. The user then clears 0x1000 and sets 0x1200, so the table holds only 0x1200. On the next `Run`, `InstallBreakpoints` returns early. The monitor never hears of 0x1200 and still stops at 0x1000, an address the table no longer knows. `HitBreakpoint` answers -1 for an unknown address, so that stop is probably reported as one the program made itself.

With the new lines, the same halt leads to `RemoveBreakpoints` right after the pc is read, so `nobr` goes out while the program stands. The user's changes then touch only the table. The next `Run` finds `installed_` false and installs 0x1200 alone. I read the pc first because the registers of the halt matter most if the line fails during the second exchange.

The second way in is `RemoveBreakpoints` itself. It sends `nobr` only when the link is connected and the program does not run, but it sets `installed_` to false in either case. If the monitor refuses a stop, `link.running` stays true, nothing is sent, and the debugger still believes that the monitor is empty. A lost link has the same effect: a board whose cable was only unplugged may well keep its breakpoints until the link is back.

I make the flag follow what was actually possible. Without a link, or while the program runs, the function returns and leaves `installed_` set. If the link goes down during the `nobr` exchange, the flag also stays set, because the command may not have arrived. At worst, a board that was reset in the meantime gets one `nobr` too many, which should be harmless. I leave a failed exchange on a live link as it is today: the flag is cleared.

A flag that can now stay set longer needs a later point at which it is resolved. The poll does this at the next halt it reports, and `Run` calls `RemoveBreakpoints` just before `InstallBreakpoints`. In the ordinary case that call does nothing, because `installed_` is already false. I considered dropping the early return in `InstallBreakpoints` instead. However, that function is public and calling it twice is harmless today, so I prefer to keep that property and put the sequence in `Run`.

`RunAndWait` needs the same care, because it starts a routine with its own `g` and does not install anything. If the monitor still held the user's breakpoints there, the routine could stop at an address that has nothing to do with it. One call to `RemoveBreakpoints` before the pc is set rules that out for any set that can be taken back. The user's table is not touched, so the next ordinary `Run` installs it again.

The third way in is `ClearAllBreakpoints`. `ClearBreakpoint` already handles a run: it marks the entry as `cleared`, because the monitor cannot drop it before the halt. `ClearAllBreakpoints` simply sets `breakpointCount_` to 0. With 0x1000 and 0x1010 installed and the program running, the table becomes empty while the monitor still stops at both addresses, and neither halt can be recognised any more. With the new lines both entries stay, marked, so a halt at either can be judged the way a singly cleared one is, and the program goes on.

Both functions now have the same shape: mark what is cleared, then drop the marked entries unless the breakpoints are installed and `IsRunning()` answers yes. `IsRunning()` also counts a halt that has not been judged yet, so a breakpoint cleared in that gap keeps its mark. The dropping itself moves into a small file-local helper that compacts the table and keeps the order of the remaining entries. `InstallBreakpoints` uses it in place of its own loop, which called `ClearBreakpoint` once per marked entry. The helper takes the table and its count as arguments, so the class declaration does not have to change.

Marked entries should not look like breakpoints to callers. `GetBreakpoint` compares only the address today, so for 0x1000 cleared during a run it answers 1 and hands back the old count and interval. With the new lines it answers 0 and leaves both values alone, as it does for an address that was never set. Setting the address again during the run still works, because `SetBreakpoint` overwrites the whole entry, including the mark.

One cost comes with the marks. `BreakpointCount()` returns the raw number of entries, so after `ClearAllBreakpoints` during a run it no longer drops to 0 at once. The marked entries also keep their places in the table of `MON_MAX_BREAKPOINTS` entries, and a full table still refuses a new address. I accept this, because forgetting an entry the monitor still has is the worse error. I also drop the marked entries at the reported halt, once `installed_` is false, rather than waiting for the next run.

The order inside the poll matters here. I do not put the dropping into `RemoveBreakpoints`, although that looks tidier. The judgement of a breakpoint halt probably calls it before it looks up the address, and a marked entry would then vanish just before it is needed. Doing it in the closing part is safe, since the halt has been judged by then. The `!installed_` condition keeps the marks after a refused stop, where the monitor can still halt at those addresses.

Tests should pin the exchanges as well as the answers. One should end a run in an exception, swap 0x1000 for 0x1200 and check that the reported halt sends `nobr` and that the next run sets 0x1200 alone. One should clear all breakpoints during a run, let the monitor halt at one of them, and expect the program to go on without a report. A third should refuse a stop, then let the program halt, and expect `nobr` at that halt. A short one should check that `GetBreakpoint` answers 0 and leaves its outputs alone for an address cleared during a run.

@@ -68,6 +68,16 @@
     {"SerialInput", 0, 0x12A7, 0, 0},
     {"SerialOutput", 0, 0x12A7, 0, 0},
 };
+
+// Takes the breakpoints marked as cleared out of the table, whose others keep their order; answers the new
+// count.
+int DropCleared(MonitorBreakpoint *table, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (!table[i].cleared)
+      table[kept++] = table[i];
+  return kept;
+}
 
 } // namespace
 
@@ -190,7 +200,8 @@
   while (i < breakpointCount_ && breakpoints_[i].address != address)
     ++i;
   if (i == breakpointCount_) {
-    // A full table takes no new address.
+    // A full table takes no new address. The breakpoints cleared during a run keep their places until its
+    // halt: the monitor holds them as long.
     if (breakpointCount_ == MON_MAX_BREAKPOINTS)
       return 0;
     ++breakpointCount_;
@@ -200,10 +211,11 @@
 }
 
 // An address without a breakpoint here leaves the values as they are: the list keeps the counts of its points
-// when it takes them out of a target that holds none (a reset of a stopped program).
+// when it takes them out of a target that holds none (a reset of a stopped program). One cleared during a run
+// is no breakpoint any more, although its entry stays until the halt.
 int MonitorTarget::GetBreakpoint(uint32_t address, int, uint32_t *count, uint32_t *interval) {
   for (int i = 0; i < breakpointCount_; ++i)
-    if (breakpoints_[i].address == address) {
+    if (breakpoints_[i].address == address && !breakpoints_[i].cleared) {
       *count = static_cast<uint32_t>(breakpoints_[i].counter);
       *interval = static_cast<uint32_t>(breakpoints_[i].interval);
       return 1;
@@ -214,25 +226,22 @@
 // The monitor takes no breakpoint while the program runs ("nobr" and "br" need it stopped): one cleared then
 // stays in the monitor until the next halt, where it lets the program go on without counting.
 int MonitorTarget::ClearBreakpoint(uint32_t address, int) {
+  for (int i = 0; i < breakpointCount_; ++i)
+    if (breakpoints_[i].address == address)
+      breakpoints_[i].cleared = true;
   // A halt still to be judged counts as the run: the poll lets the program go on from a point cleared now.
-  if (installed_ && IsRunning()) {
-    for (int i = 0; i < breakpointCount_; ++i)
-      if (breakpoints_[i].address == address)
-        breakpoints_[i].cleared = true;
-    return 1;
-  }
+  if (!installed_ || !IsRunning())
+    breakpointCount_ = DropCleared(breakpoints_, breakpointCount_);
+  return 1;
+}
+
+// During a run the monitor keeps all of them, as it keeps a single one: without their marks in the table a
+// halt at one of them would pass for a halt that the program made itself.
+int MonitorTarget::ClearAllBreakpoints() {
   for (int i = 0; i < breakpointCount_; ++i)
-    if (breakpoints_[i].address == address) {
-      for (int j = i; j + 1 < breakpointCount_; ++j)
-        breakpoints_[j] = breakpoints_[j + 1];
-      --breakpointCount_;
-      break;
-    }
-  return 1;
-}
-
-int MonitorTarget::ClearAllBreakpoints() {
-  breakpointCount_ = 0;
+    breakpoints_[i].cleared = true;
+  if (!installed_ || !IsRunning())
+    breakpointCount_ = DropCleared(breakpoints_, breakpointCount_);
   return 1;
 }
 
@@ -240,11 +249,7 @@
   MonitorLink &link = MON_Link();
   if (installed_)
     return;
-  for (int i = 0; i < breakpointCount_;)
-    if (breakpoints_[i].cleared)
-      ClearBreakpoint(breakpoints_[i].address, 0);
-    else
-      ++i;
+  breakpointCount_ = DropCleared(breakpoints_, breakpointCount_);
   for (int i = 0; i < breakpointCount_; ++i) {
     if (!link.connected || link.running)
       continue;
@@ -258,11 +263,14 @@
 
 void MonitorTarget::RemoveBreakpoints() {
   MonitorLink &link = MON_Link();
-  if (!installed_)
+  // "nobr" needs the link and a stopped program. Without them (a stop that the monitor refused, a line that
+  // is down) the monitor keeps its breakpoints, and installed_ says so until they can be taken back: at the
+  // next halt that the poll reports, or before the next run.
+  if (!installed_ || !link.connected || link.running)
     return;
-  if (link.connected && !link.running)
-    link.Exchange("nobr", link.reply);
-  installed_ = false;
+  link.Exchange("nobr", link.reply);
+  // A link lost in this exchange leaves open whether the monitor got the command.
+  installed_ = !link.connected;
 }
 
 int MonitorTarget::HitBreakpoint(uint32_t pc) {
@@ -292,6 +300,9 @@
   if (!link.connected || link.running)
     return 0;
   hitCounted_ = false;
+  // Breakpoints that the monitor still holds (the link was lost and came back, or the halt was not polled yet)
+  // go first: the table may have changed since, and InstallBreakpoints adds nothing to an installed set.
+  RemoveBreakpoints();
   InstallBreakpoints();
   int result = 1;
   if (link.evb) {
@@ -519,6 +530,13 @@
     CacheFlush();
     if (!GetPC(&at))
       at = 0;
+    // Whatever halted the program, the monitor gives the breakpoints of the run back here: the table may
+    // change while the program stands, and the next run installs it as it is then.
+    RemoveBreakpoints();
+    // The halt is judged, so the entries cleared during the run have served; a monitor that still holds its
+    // breakpoints can halt at them again.
+    if (!installed_)
+      breakpointCount_ = DropCleared(breakpoints_, breakpointCount_);
   }
   if (pc)
     *pc = at;
@@ -536,6 +554,8 @@
   while (PollState(&state, &pc)) {
   }
   if (lastReported_ != 0) {
+    // The routine is not the user's program: no breakpoint left in the monitor may stop it.
+    RemoveBreakpoints();
     SetPC(address);
     link.Exchange("g", link.reply, 1);
     link.running = true;
